Several frames tests check less than they claim. The hostile GIF test looks at one byte of the picture for a frame outside the screen, and at no pixel for a frame of 0 x 0. The sampling test says every frame is read again, but compares only every fourth. The numbered BMP files are said to share one palette, yet one byte of the second file's table is compared. The alpha still-area test accepts a short frame, and the GIF blocks test ignores the left pixel. Wrong output could pass unnoticed, so these checks should cover what they describe.

I start from what each of these checks would let through. The assertions are correct as far as they go, but they sample the result where the comment beside them speaks of the whole result. A regression in the reader or the writers could therefore produce a wrong picture while the test stays green. That is a fault in the tests' own logic, so I can mend it without touching the program.

The clearest case is the hostile GIF whose frame descriptor is moved to 60000. The comment says that the frame draws nothing and is white, but the only assertion reads `read.frames[0][bmp::kHeadersSize]` and compares it with 255. In a bottom-up 24-bit image that byte is the blue sample of the bottom-left pixel. The GIF is 40 x 30, so its rows hold 3600 bytes, and the other 3599 are not looked at. A reader that clips badly and paints the top half of the screen passes under the present line. With every pixel compared against a white picture, it fails at the first painted pixel.

The 0 x 0 frame is weaker still, because the test only counts the frames. The plausible mistake for such a frame is that nothing is drawn and the buffer is handed out with whatever it held before, and a count of 1 says nothing about that. The picture should be white for the same reason as in the outside case: no piece covers any pixel. Since I index `read.frames[0]` there, the read and the count have to be `ASSERT` checks, so that a refusal ends the test instead of leading to an access into an empty vector.

A white picture only means something if the unchanged GIF is not white. I therefore read `valid` first and expect its own picture. `OneFrame` gives alternating indices and sets `table[3]` to 255, so entry 0 is black and entry 1 is red. The width of 40 is even, which makes every row start with index 0, and the picture is vertical stripes: black where `x` is even, red where it is odd. With that pinned, the white results and the refusals that follow come from the changed bytes and not from a GIF that was broken at the start.

In the sampling test, a second reader goes through ten inputs, but the body compares a frame only when `f % 4 == 0`. Frames 1, 2, 3, 5, 6, 7 and 9 are read and then ignored. Suppose the reader returns frame 1 again when asked for frame 2: `Next` still answers true, 2 % 4 is not 0, and the test passes. The test already holds the images it wrote in `frames`, so comparing each frame read with `frames[f]` catches this at once. The delay is filled on each call and ignored too, and it should be the 30 milliseconds that the reader is given.

I keep the `std::equal` comparison with `animation.frames` as it stands. It makes a different statement, namely that both ways of reading give identical bytes, headers included. For the comparison with the written files I look at size, dimensions and pixels only. A plain file image probably keeps the other header fields as well, but that is not what this test is about, and I do not want it to depend on the resolution fields. The comment above the test says byte for byte of each frame, so it needs rewording to separate the two claims.

These cases all need the same comparison, so it belongs in one helper next to the other fixtures. Comparing whole byte vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of two long vectors and leave the reader to find the pixel. It would also bring row padding into the comparison. `ExpectPicture` checks the length first, then width and height, and then each colour through `testimg::ColourAt24`. It stops at the first mismatch and names the case with `x` and `y` counted from the top. Checking the length before anything is indexed also keeps a short or empty frame from being read past its end.

The numbered BMP files have the same flaw in another form. The last assertion compares the byte at `bmp::kColourTable + 4` in the two files, which is the blue of entry 1. If the second file differed from the first in entry 2, the assertion would still hold. It also indexes the result of `ReadFileBytes` directly, so a missing second file means an access into an empty vector instead of a failure message. I check the size first, as is done for the first file, and then compare each of the `facts.colours` entries.

In the alpha test the loop runs to `kept[f].size()`. If `Next` returned only the upper rows, the missing pixels would not be compared at all, and the totals for `stirred` and `moving` might still be large enough. `Next` promises `width` bytes for each row, so both vectors must hold 64 * 48 indices. Two assertions before the loop make it cover the whole frame.

The GIF blocks test reads a screen two pixels wide but only looks at the right one. In the first frame the left pixel must be red, since the first piece is placed there. In the second frame it must still be red, because the first block has `clears` set to false and its piece stays on the screen. Under the present lines, a graphic control block that wrongly cleared the first piece would go unseen: the right pixel of the second frame is red either way. I add the left pixel to both frames.

I considered adding a frame that lies partly outside the screen, which is an obvious neighbour of these cases. Its clipping is not stated by the existing checks, so I would be deciding behaviour rather than verifying it, and I leave it out.

All the new expectations follow from the comments, the fixtures and the interfaces that the tests already use, so they should hold for the program as it stands. What still has to be checked by running is the 0 x 0 frame, where I infer the white picture from the outside case. If it fails there, the test has found a real fault in the reader.

@@ -31,6 +31,24 @@
         return inBlock ? 0xE0C020u
                        : static_cast<std::uint32_t>(x * 4 << 16 | y * 5 << 8 | (x + y) * 2);
     });
+}
+
+// Expects a frame that was read to show the picture of `want`, a bottom-up 24-bit file image:
+// the same size, and the same colour at every pixel. Tells the first pixel that differs.
+void ExpectPicture(const cli::FileBytes& frame, const Bytes& want, const std::string& what) {
+    const Bytes got(frame.begin(), frame.end());
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const std::int32_t width = bmp::ReadS32(&want[bmp::kBiWidth]);
+    const std::int32_t height = bmp::ReadS32(&want[bmp::kBiHeight]);
+    ASSERT_EQ(bmp::ReadS32(&got[bmp::kBiWidth]), width) << what;
+    ASSERT_EQ(bmp::ReadS32(&got[bmp::kBiHeight]), height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(testimg::ColourAt24(got, x, height - 1 - y),
+                      testimg::ColourAt24(want, x, height - 1 - y))
+                << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // The frames' indices, top row first: each after the one before with `rule`, else each
@@ -123,6 +141,9 @@
         quantize::AlphaFrameDiffusion fresh(input);
         ASSERT_EQ(fresh.Start(images, refused), quantize::Outcome::Converted);
         ASSERT_EQ(fresh.Next(images[f], alone[f]), quantize::Outcome::Converted);
+        // Whole frames, so that the loop below passes over no pixel.
+        ASSERT_EQ(kept[f].size(), 64u * 48u) << "frame " << f;
+        ASSERT_EQ(alone[f].size(), 64u * 48u) << "frame " << f;
         for (std::size_t i = 0; f > 0 && i < kept[f].size(); ++i) {
             const int x = static_cast<int>(i % 64), y = static_cast<int>(i / 64);
             const bool moved = y >= 20 && y < 28 && x >= 4 + 8 * int(f - 1) && x < 12 + 8 * int(f);
@@ -281,6 +302,14 @@
     std::size_t at = 0;
     const std::vector<std::uint8_t> valid = OneFrame(40, 30, at);
     cli::Animation read;
+    // As written it shows its stripes, black and red: what follows comes of the bytes changed.
+    const Bytes stripes =
+        testimg::Picture24(40, 30, [](int x, int) { return x % 2 != 0 ? 0xFF0000u : 0u; });
+    const Bytes white = testimg::Picture24(40, 30, [](int, int) { return 0xFFFFFFu; });
+    ASSERT_TRUE(Reads(valid, read, ""));
+    ASSERT_EQ(read.frames.size(), 1u);
+    ExpectPicture(read.frames[0], stripes, "the valid GIF");
+    read = {};
     // Cut short in its LZW codes.
     EXPECT_FALSE(Reads({valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2)}, read,
                        "not a GIF that can be read whole"));
@@ -289,14 +318,16 @@
     Put16(outside, at + 1, 60000);
     read = {};
     ASSERT_TRUE(Reads(outside, read, ""));
-    EXPECT_EQ(read.frames[0][bmp::kHeadersSize], 255);
-    // A frame of 0 x 0 pixels, its codes passed over.
+    ASSERT_EQ(read.frames.size(), 1u);
+    ExpectPicture(read.frames[0], white, "a frame outside the screen");
+    // A frame of 0 x 0 pixels, its codes passed over: it draws nothing either.
     auto empty = valid;
     Put16(empty, at + 5, 0);
     Put16(empty, at + 7, 0);
     read = {};
-    EXPECT_TRUE(Reads(empty, read, ""));
-    EXPECT_EQ(read.frames.size(), 1u);
+    ASSERT_TRUE(Reads(empty, read, ""));
+    ASSERT_EQ(read.frames.size(), 1u);
+    ExpectPicture(read.frames[0], white, "a frame of 0 x 0 pixels");
     // A frame said to be 65,535 x 65,535 pixels, refused before it is allocated.
     auto huge = valid;
     Put16(huge, at + 5, 65535);
@@ -361,13 +392,18 @@
     for (int i = 0; i < 4 * facts.colours; ++i) {
         ASSERT_EQ(table[i] * (i % 4 != 3), first[bmp::kColourTable + i] * (i % 4 != 3)) << i;
     }
-    EXPECT_EQ(testimg::ReadFileBytes(folder.Path("d/f0_002.bmp"))[bmp::kColourTable + 4],
-              first[bmp::kColourTable + 4]);
+    // The second file's colour table is the first's, entry for entry.
+    const Bytes second = testimg::ReadFileBytes(folder.Path("d/f0_002.bmp"));
+    ASSERT_GE(second.size(), bmp::kColourTable + 4u * facts.colours);
+    for (int e = 0; e < facts.colours; ++e) {
+        EXPECT_EQ(testimg::EntryAt(second, e), testimg::EntryAt(first, e)) << "entry " << e;
+    }
 }
 
 // Frames beyond the budget: every frame is read and its delay kept, the frames kept for the
 // palette are spread evenly (0, 4 and 8 of ten, a budget of three frames), and a reader over
-// the same inputs gives each frame again, byte for byte.
+// the same inputs gives each frame again with its delay: the pixels of its file, and for the
+// frames kept the same bytes.
 TEST(Frames, FramesBeyondTheBudgetAreSampledEvenlyAndReadAgain) {
     testimg::TempFolder folder;
     std::vector<std::string> inputs;
@@ -389,6 +425,8 @@
         cli::FileBytes frame;
         int delay = 0;
         ASSERT_TRUE(again.Next(frame, delay)) << again.error();
+        EXPECT_EQ(delay, 30) << f;
+        ExpectPicture(frame, frames[f], "frame " + std::to_string(f));
         if (f % 4 == 0) {
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), animation.frames[f / 4].begin(),
                                    animation.frames[f / 4].end()))
@@ -431,7 +469,9 @@
     EXPECT_EQ(read.loop, 2);
     const Bytes first(read.frames[0].begin(), read.frames[0].end());
     const Bytes second(read.frames[1].begin(), read.frames[1].end());
-    EXPECT_EQ(testimg::ColourAt24(first, 1, 0), 0xFFFFFFu); // not drawn yet: white
+    EXPECT_EQ(testimg::ColourAt24(first, 0, 0), 0xFF0000u);
+    EXPECT_EQ(testimg::ColourAt24(first, 1, 0), 0xFFFFFFu);  // not drawn yet: white
+    EXPECT_EQ(testimg::ColourAt24(second, 0, 0), 0xFF0000u); // the first piece stays
     EXPECT_EQ(testimg::ColourAt24(second, 1, 0), 0xFF0000u);
 
     // Its own blocks kept: written again, nothing more goes in.
